A price typed with its currency in letters is refused today. "4,95 zł" on a Polish desktop, "R$ 12,50" on a Brazilian one and "CHF 12.50" all get the hint that a price is a number, although "4,95 €" is read. People copy prices from shops and lists in just this form, and have to delete the currency by hand.

Please let a price be read when the desktop's own currency symbol or a code of three capital letters stands before or after it. A count written with such a currency in letters should still be refused.

At present PlainNumber knows a currency only as a character of the Unicode category Symbol_Currency. It removes those characters, and whatever is left has to be a number. That works for "€" and "$", but many currencies are written in letters: "zł", "kr", "CHF". Letters stay in the text, so desktop.toDouble fails, Ungrouped finds no match, and the last line returns the text with its letters. ValueOf then gets no number, and WhyNoPrice answers with its example sentence.

Take "4,95 zł" on a Polish desktop. No character in it is a currency symbol by category, so toDouble sees the whole text and refuses it. Ungrouped refuses it as well, because its pattern ends after the digits. There is one comma and no point, so the result is "4.95 zł", which IsNumber does not accept. "R$ 12,50" is a little worse: the "$" goes, the "R" stays, and the result is "R 12.50". The set form takes over a price only where WhyNoPrice has no objection, so such a price never gets there.

The currency therefore has to be taken off as a whole, before single symbols are removed. Otherwise "R$" is already broken up when I look for it. I put this into a helper, WithoutCurrency, which matches the entire text: either a currency followed by an amount, or an amount followed by a currency. The currency is the desktop's own symbol, which QLocale::currencySymbol supplies, or three capital letters. The symbol goes through QRegularExpression::escape, because "R$" and "kr." contain characters that mean something in a pattern. If the locale has no symbol, that alternative is left out, since an empty one would match anywhere.

Simply dropping all letters would be shorter, but it would be wrong. An exponent such as "1E5" would turn into 15, and "x5" would pass as a price. A fixed table of codes would be stricter than three capitals, but it would need upkeep, and the currency in the preferences need not be the desktop's. The price of my choice is that "5 ABC" reads as 5. I accept that, because the amount itself is still unambiguous.

The amount part of the pattern must contain a digit and may contain neither letters nor currency symbols. The digit matters for "INF" and "NAN", which are three capitals themselves: without it they would leave an empty text, and ValueOf takes empty text as 0. The ban on letters leaves exponents alone, so "1E5" does not match and goes on as typed. The ban on symbols, together with the two separate alternatives, means that "$5 EUR" and "CHF 5 EUR" do not match either, so a text that names two currencies remains no price.

With the new lines "4,95 zł" becomes "4,95 " after WithoutCurrency, toDouble reads the trimmed text on the Polish desktop, and PlainNumber returns "4.95". "CHF 12.50" on an English desktop leaves " 12.50" and gives "12.5". The blank between number and currency needs no rule of its own: the amount part takes it in, even a non-breaking one, and the reading trims it afterwards.

Counts need care, because WhyNoCount and WhyNoPrice share ValueOf. If ValueOf went on calling PlainNumber, "5 CHF" would become a valid count of 5. So the present body of PlainNumber moves into a local function, ReadNumber, which ValueOf calls directly. PlainNumber becomes ReadNumber after WithoutCurrency, and WhyNoPrice passes its text through WithoutCurrency in the same way. WhyNoCount keeps its call, with a short remark on why. A count such as "5 €" is accepted now and stays accepted, because ReadNumber still removes the symbol.

The price check and the conversion have to agree, since the forms first ask WhyNoPrice and then convert with PlainNumber. Both now take the same two steps, so a price that passes the check is also the one that is converted. The limits do not move: "CHF -5" comes down to -5 and still gets the example sentence, and an amount above a million still gets the sentence about the most a price can be. Neither function changes its signature, so callers need no attention.

A test should pin down "4,95 zł" for pl_PL, "R$ 12,50" for pt_BR, and a code both before and after the amount, through PlainNumber as well as WhyNoPrice. It should also hold that "INF", "x5" and "CHF 5 EUR" are still refused as prices and that "5 CHF" is still refused as a count. A grouped amount such as "1.234,50 EUR" on a German desktop is worth a case too, because there the currency has to be gone before the groups are read.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// An amount without the currency before or after it: the desktop's own symbol, which may have letters ("zł", "R$"), or
+/// any code of three capitals ("CHF"). As it was typed where that is not all there is, as in "INF" or "CHF 5 EUR".
+QString WithoutCurrency(const QString& typed, const QLocale& desktop) {
+    const QString own = desktop.currencySymbol().trimmed();
+    const QString currency = "(?:" + (own.isEmpty() ? "" : QRegularExpression::escape(own) + "|") + "[A-Z]{3})";
+    const QString amount = "([^\\p{L}\\p{Sc}]*[0-9][^\\p{L}\\p{Sc}]*)"; // no exponent and no second currency
+    const QRegularExpression form("^(?:" + currency + amount + "|" + amount + currency + ")$");
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : typed; // one of the two is empty
+}
+
 /// Digits in the groups of three in which amounts are shown, with the desktop's signs, as the core writes numbers. No
 /// text where it is none of that: "3.50" has no groups where these are divided by points.
 QString Ungrouped(const QString& typed, const QLocale& desktop) {
@@ -25,17 +36,8 @@
     return text.remove(between).replace(decimal, ".");
 }
 
-/// Nothing where it is no number.
-std::optional<double> ValueOf(const QString& typed, const QLocale& desktop) {
-    if (typed.trimmed().isEmpty()) return 0;
-    const std::string number = PlainNumber(typed, desktop);
-    return IsNumber(number) ? std::optional(ParseNumber(number)) : std::nullopt;
-}
-
-} // namespace
-
-std::string PlainNumber(const QString& text, const QLocale& desktop) {
-    QString typed = text;
+/// The number text of what was typed. Of currencies it passes over signs such as "€", but no letters.
+std::string ReadNumber(QString typed, const QLocale& desktop) {
     typed.removeIf([](QChar character) { return character.category() == QChar::Symbol_Currency; });
     bool isNumber = false;
     const double value = desktop.toDouble(typed.trimmed(), &isNumber);
@@ -48,16 +50,29 @@
     return (hasDecimalComma ? typed.replace(',', '.') : typed).trimmed().toStdString();
 }
 
+/// Nothing where it is no number.
+std::optional<double> ValueOf(const QString& typed, const QLocale& desktop) {
+    if (typed.trimmed().isEmpty()) return 0;
+    const std::string number = ReadNumber(typed, desktop);
+    return IsNumber(number) ? std::optional(ParseNumber(number)) : std::nullopt;
+}
+
+} // namespace
+
+std::string PlainNumber(const QString& text, const QLocale& desktop) {
+    return ReadNumber(WithoutCurrency(text, desktop), desktop);
+}
+
 QString WhyNoPrice(const QString& typed, const QLocale& desktop) {
     constexpr double most = 1'000'000; // no piece costs so much, and its sums are still exact
-    const std::optional<double> price = ValueOf(typed, desktop);
+    const std::optional<double> price = ValueOf(WithoutCurrency(typed, desktop), desktop);
     if (price && *price > most) return "A price is at most " + Amount(CentsOf(most), desktop) + ".";
     if (price && *price >= 0) return {};
     return "A price is a number such as " + Amount(495, desktop) + ".";
 }
 
 QString WhyNoCount(const QString& typed, int most, const QLocale& desktop) {
-    const std::optional<double> count = ValueOf(typed, desktop);
+    const std::optional<double> count = ValueOf(typed, desktop); // with its currency: "5 CHF" is no count
     const bool isWhole = count && RoundedWithin<int>(*count, 0, most) == *count;
     return isWhole ? QString() : QString("A count is a whole number from 0 to %1.").arg(most);
 }
